The framework tests list the document's commands one identifier at a time, and their enabling handler only switches a command on or off. They leave several promises of the command tables unpinned:
- one handler serving a run of identifiers
- an enabling handler that sets a check mark
- a derived class replacing its base's entries
- asking whether a handler exists without running it

Please cover these four, including the identifiers just outside a run and what a click does to a check mark. A mistake there would send a command to the wrong handler or show a wrong menu state. Existing checks must stay as they are.

The test document fills its command table one identifier at a time. ID_TOGGLED gets a member handler and an enabling handler, and that enabling handler makes a single call, ui->Enable(this->ToggledEnabled). The command table offers more than this: handlers for a range of identifiers, SetCheck on the CCmdUI, replacement of a base's entry by a derived class, and the notification code CN_QUERY_HANDLER. The test classes give the first three of these nothing to work on, so the fixture has to grow before checks for them can be written.

Ranges deserve the most attention because their lookup differs from that of a single entry. A single identifier is either in the table or not, while a range has two ends, and a wrong comparison at either end either loses a command or takes in a neighbour. The application's recent-file entries probably depend on the same mechanism, since its handler for opening a recent file takes the identifier as an argument. A direct test on a small range would show such a fault without the file list in the way.

I choose three identifiers, 32100 to 32102, for ID_RANGE_FIRST to ID_RANGE_LAST. Three is the smallest count that has a first, a last and one strictly inside, and the numbers leave a gap after 32007, the last identifier in use. The gap matters because the test also asks about 32099 and 32102 + 1, and neither may belong to another class in the test.

The range handler appends "range-" followed by the identifier to Calls. Recording a fixed word would prove that the handler ran but not that it received the right number, and the number is the whole point of a range handler. For 32101, the present document has no entry, so ExecuteCommand finds nothing to run and Calls stays empty. With the range listed, ExecuteCommand returns TRUE and Calls holds exactly "range-32101".

Just outside the range the answer must stay negative. For 32099 and 32103 the test expects ExecuteCommand to return FALSE, IsCommandEnabled to return false, and Calls to be empty. The second expectation follows from the documented rule that a command with no enabling handler is enabled exactly when some object on the route handles it.

The enabling handler of the range is also shared, so it has to tell the identifiers apart through ui->m_nID. I give the document a RangeDisabled field, 0 by default, and the handler enables every identifier except that one. With RangeDisabled at 32101, the items for 32100 and 32102 should be enabled and the one for 32101 disabled, and ExecuteCommand should refuse only 32101. This fails if one answer is applied to the whole range. The three commands need menu items for it, so I add them at the end of the second popup after a separator, which leaves the number of top-level menus alone.

For the check mark I reuse ID_TOGGLED instead of inventing another command. It already has a menu item and a toolbar button, and the documentation of CCmdUI says that the frame applies the answer to every element of the command. A separate command would need another toolbar button and another image for no extra knowledge. OnUpdateToggled therefore keeps its Enable call and also calls SetCheck from a new ToggledChecked field. That field starts as false, so the enabling results of the existing checks do not depend on it.

The check test goes through on, off and on again. Ending with the mark on is deliberate, because the next step triggers the menu action. A checkable QAction flips its own state when it is triggered, so the click alone may leave the item unchecked although the document still says checked. After another UpdateCommandUI the mark must be back on both elements. That pins down that the handler owns the state and the click does not. The same test expects ID_VIEW_CMD, whose enabling handler does not exist, to stay unchecked.

GetButton returns a QWidget, which has no isChecked, so the test casts it to QAbstractButton and asserts that the result is not null. That requires the QAbstractButton header, which belongs to the same widget library as the others. The toolbar probably makes ordinary tool buttons, which derive from that class. Reading the property by name would avoid the include, but a misspelt or missing property would quietly read as false.

Replacement in a derived class needs a class of its own. DerivedDoc derives from TestDoc and lists ID_DOC_CMD again with a handler that records "derived", and it lists an enabling handler for ID_TOGGLED that always enables. The base's handler would disable ID_TOGGLED here, because ToggledEnabled is false by default. If the base's entry survived, ui.m_bEnabled would come out false and m_bCheckChanged would be true. With the replacement they are true and false respectively.

I test DerivedDoc by calling OnCmdMsg on an object that stands alone, rather than by giving the fixture a choice of document class. The rule concerns a single object's table, so frame and view add nothing. The same test runs ID_SHARED on the derived document and expects "doc-shared", because replacing one entry must not disturb the others. A bare document should need no template or views to answer from its table, though that still has to be checked when the suite runs.

The query test uses a table of expected answers with one column for each object. The view's answer includes the document's, because a view passes on what it does not handle, so ID_DOC_CMD is TRUE for view, document and frame but FALSE for the application. ID_FRAME_CMD is TRUE for the frame only, and ID_NOBODY is FALSE everywhere. After all the questions Calls must still be empty, because a query that ran a handler would make merely updating a menu carry out commands.

That test closes with the other direction of the same distinction. ID_DOC_CMD has a command handler but no enabling handler, so asking the document with CN_UPDATE_COMMAND_UI must return FALSE and leave m_bEnableChanged false. If the table mixed the two kinds of entry, the frame would take the answer as given and skip its default rule.

I considered testing the SetText side of CCmdUI too, but what a menu item shows may also involve a key text, and the exact result is not something I want to guess at. I also leave the existing tests as they are, since the new behaviour of the fixture is additive. The comment that opens the tests does need new wording, as it summarises what they cover and would otherwise omit ranges, check marks and replacement.

@@ -1,6 +1,7 @@
-// The document/view framework: commands reach exactly the class that lists them, enabling
-// handlers drive the menu item and the toolbar button, the status bar shows prompts, the
-// start-up sequence and the recent-file list, messages posted from another thread.
+// The document/view framework: commands reach exactly the class that lists them, singly or as a
+// range, enabling handlers enable and check the menu item and the toolbar button, a derived class
+// replaces its base's entries, the status bar shows prompts, the start-up sequence and the
+// recent-file list, messages posted from another thread.
 #include "DocTemplate.h"
 #include "Document.h"
 #include "FrameWnd.h"
@@ -11,6 +12,7 @@
 #include "WinApp.h"
 #include "mmtimer.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
@@ -45,6 +47,9 @@
 constexpr UINT ID_NOBODY = 32005;    // listed by nobody
 constexpr UINT ID_TOGGLED = 32006;   // document command whose enabling the test switches
 constexpr UINT ID_FRAME_CMD = 32007; // listed by the frame
+// Listed by the document as one range. The identifiers next to both ends belong to nobody.
+constexpr UINT ID_RANGE_FIRST = 32100;
+constexpr UINT ID_RANGE_LAST = 32102;
 
 // Records which handler ran; the handlers are captureless lambdas or members, so they append here
 // and each test clears it before the command it checks.
@@ -60,6 +65,9 @@
 {
 public:
   bool ToggledEnabled = false;
+  bool ToggledChecked = false;
+  // The one identifier of the range that its enabling handler disables; 0 disables none.
+  UINT RangeDisabled = 0;
   int DeleteContentsCalls = 0;
   TestDoc()
   {
@@ -67,12 +75,35 @@
     this->MapCommand(ID_SHARED, CommandHandler([] { Calls.push_back("doc-shared"); }));
     this->MapCommand(ID_TOGGLED, &TestDoc::OnToggled);
     this->MapCommandUI(ID_TOGGLED, &TestDoc::OnUpdateToggled);
+    // The identifier is part of the record, so a test sees which one the handler was given.
+    this->MapCommandRange(ID_RANGE_FIRST, ID_RANGE_LAST,
+      [](UINT id) { Calls.push_back("range-" + std::to_string(id)); });
+    this->MapCommandUIRange(ID_RANGE_FIRST, ID_RANGE_LAST,
+      [this](CCmdUI* ui) { ui->Enable(ui->m_nID != this->RangeDisabled); });
   }
   void OnToggled() { Calls.push_back("toggled"); }
   // Enabling follows ToggledEnabled; the test expects the menu item and the toolbar button to
   // follow it, and ExecuteCommand to refuse the command while it is off.
-  void OnUpdateToggled(CCmdUI* ui) { ui->Enable(this->ToggledEnabled); }
+  // The check mark follows ToggledChecked in the same way.
+  void OnUpdateToggled(CCmdUI* ui)
+  {
+    ui->Enable(this->ToggledEnabled);
+    ui->SetCheck(this->ToggledChecked ? 1 : 0);
+  }
   void DeleteContents() override { ++this->DeleteContentsCalls; }
+};
+
+// Lists one command and one enabling handler that TestDoc lists too: these replace the base's
+// entries, and the base's other entries stay.
+class DerivedDoc : public TestDoc
+{
+public:
+  DerivedDoc()
+  {
+    this->MapCommand(ID_DOC_CMD, CommandHandler([] { Calls.push_back("derived"); }));
+    this->MapCommandUI(ID_TOGGLED, &DerivedDoc::OnUpdateAlwaysEnabled);
+  }
+  void OnUpdateAlwaysEnabled(CCmdUI* ui) { ui->Enable(); }
 };
 
 class TestView : public CView
@@ -161,7 +192,9 @@
         MenuItem::Item("E&xit", ID_APP_EXIT) }),
     MenuItem::Sub("&Other",
       { MenuItem::Item("&View", ID_VIEW_CMD), MenuItem::Item("&App", ID_APP_CMD),
-        MenuItem::Item("&Nobody", ID_NOBODY) }),
+        MenuItem::Item("&Nobody", ID_NOBODY), MenuItem::Sep(),
+        MenuItem::Item("Range &1", ID_RANGE_FIRST), MenuItem::Item("Range &2", ID_RANGE_FIRST + 1),
+        MenuItem::Item("Range &3", ID_RANGE_LAST) }),
   };
   // Ctrl+T, a virtual key, sends ID_TOGGLED.
   res.Accelerators[IDR_TEST] = { { FVIRTKEY | FCONTROL, 'T', ID_TOGGLED } };
@@ -312,6 +345,121 @@
   EXPECT_TRUE(item->isEnabled());
 }
 
+TEST(Framework, ARangeOfCommandsSharesHandlersThatAreGivenTheIdentifier)
+{
+  Fixture f;
+  ASSERT_TRUE(f.Start());
+  for (UINT id = ID_RANGE_FIRST; id <= ID_RANGE_LAST; ++id)
+  {
+    Calls.clear();
+    EXPECT_TRUE(f.Frame->ExecuteCommand(id)) << id;
+    EXPECT_EQ(Calls, std::vector<std::string>{ "range-" + std::to_string(id) });
+  }
+  // Both ends belong to the range, their outer neighbours do not.
+  for (UINT id : { ID_RANGE_FIRST - 1, ID_RANGE_LAST + 1 })
+  {
+    Calls.clear();
+    EXPECT_FALSE(f.Frame->ExecuteCommand(id)) << id;
+    EXPECT_FALSE(f.Frame->IsCommandEnabled(id)) << id;
+    EXPECT_TRUE(Calls.empty()) << id;
+  }
+
+  // The shared enabling handler answers for each identifier separately.
+  f.Doc->RangeDisabled = ID_RANGE_FIRST + 1;
+  f.Frame->UpdateCommandUI();
+  for (UINT id = ID_RANGE_FIRST; id <= ID_RANGE_LAST; ++id)
+  {
+    const bool enabled = id != f.Doc->RangeDisabled;
+    QAction* item = f.Frame->GetCommandAction(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ(item->isEnabled(), enabled) << id;
+    Calls.clear();
+    EXPECT_EQ(f.Frame->ExecuteCommand(id) != FALSE, enabled) << id;
+    EXPECT_EQ(Calls.size(), enabled ? 1u : 0u) << id;
+  }
+}
+
+TEST(Framework, TheEnablingHandlerChecksTheMenuItemAndTheToolbarButton)
+{
+  Fixture f;
+  ASSERT_TRUE(f.Start());
+  QAction* item = f.Frame->GetCommandAction(ID_TOGGLED);
+  auto* button = qobject_cast<QAbstractButton*>(f.Frame->ToolBar.GetButton(ID_TOGGLED));
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(button, nullptr);
+  f.Doc->ToggledEnabled = true;
+  for (bool checked : { true, false, true })
+  {
+    f.Doc->ToggledChecked = checked;
+    f.Frame->UpdateCommandUI();
+    EXPECT_EQ(item->isChecked(), checked);
+    EXPECT_EQ(button->isChecked(), checked);
+  }
+
+  // A click flips a checkable action by itself; the document did not change its answer, so the
+  // next update pass shows the mark again.
+  Calls.clear();
+  item->trigger();
+  EXPECT_EQ(Calls, std::vector<std::string>{ "toggled" });
+  f.Frame->UpdateCommandUI();
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(button->isChecked());
+
+  // A command whose enabling nobody handles has no mark.
+  EXPECT_FALSE(f.Frame->GetCommandAction(ID_VIEW_CMD)->isChecked());
+}
+
+TEST(Framework, ADerivedClassReplacesTheEntriesItListsAgain)
+{
+  App();
+  Calls.clear();
+  DerivedDoc doc;
+  EXPECT_TRUE(doc.OnCmdMsg(ID_DOC_CMD, CN_COMMAND, nullptr));
+  EXPECT_EQ(Calls, std::vector<std::string>{ "derived" });
+  Calls.clear();
+  EXPECT_TRUE(doc.OnCmdMsg(ID_SHARED, CN_COMMAND, nullptr));
+  EXPECT_EQ(Calls, std::vector<std::string>{ "doc-shared" });
+
+  // The base's handler would disable the command and set its check mark.
+  CCmdUI ui(ID_TOGGLED);
+  EXPECT_TRUE(doc.OnCmdMsg(ID_TOGGLED, CN_UPDATE_COMMAND_UI, &ui));
+  EXPECT_TRUE(ui.m_bEnabled);
+  EXPECT_FALSE(ui.m_bCheckChanged);
+}
+
+TEST(Framework, AskingWhetherAHandlerExistsRunsNone)
+{
+  Fixture f;
+  ASSERT_TRUE(f.Start());
+  struct Row
+  {
+    UINT Id;
+    bool View; // the view passes on to its document
+    bool Doc;
+    bool App;
+    bool Frame; // the frame asks the whole route
+  };
+  const std::vector<Row> rows = { { ID_DOC_CMD, true, true, false, true },
+    { ID_VIEW_CMD, true, false, false, true }, { ID_APP_CMD, false, false, true, true },
+    { ID_FRAME_CMD, false, false, false, true }, { ID_RANGE_LAST, true, true, false, true },
+    { ID_NOBODY, false, false, false, false } };
+  Calls.clear();
+  for (const Row& row : rows)
+  {
+    EXPECT_EQ(f.View->OnCmdMsg(row.Id, CN_QUERY_HANDLER, nullptr) != FALSE, row.View) << row.Id;
+    EXPECT_EQ(f.Doc->OnCmdMsg(row.Id, CN_QUERY_HANDLER, nullptr) != FALSE, row.Doc) << row.Id;
+    EXPECT_EQ(f.Application->OnCmdMsg(row.Id, CN_QUERY_HANDLER, nullptr) != FALSE, row.App)
+      << row.Id;
+    EXPECT_EQ(f.Frame->OnCmdMsg(row.Id, CN_QUERY_HANDLER, nullptr) != FALSE, row.Frame) << row.Id;
+  }
+  EXPECT_TRUE(Calls.empty());
+
+  // A command handler is not an enabling handler.
+  CCmdUI ui(ID_DOC_CMD);
+  EXPECT_FALSE(f.Doc->OnCmdMsg(ID_DOC_CMD, CN_UPDATE_COMMAND_UI, &ui));
+  EXPECT_FALSE(ui.m_bEnableChanged);
+}
+
 TEST(Framework, StatusBarShowsPromptsAndIndicatorsAndTooltipsFollowTheString)
 {
   Fixture f;
